Each of the four array functions for the drive curves (fold, roar, fuzz and growl) spells out the baseline, AVX2 and AVX-512 loops by hand. The three versions of a loop have the same type, so naming a build in the wrong position compiles without complaint and sends a processor into instructions it may not have. The pairing of processor and build should be stated in one place for all four curves, and an array function should name only the curve it runs. Signatures, the samples produced and the build chosen for each processor must stay as they are.

At present fold, roar, fuzz and growl each open with a call to chosen that takes three function arguments: the baseline loop, the AVX2 loop and the AVX-512 loop. The template switches on PartialKernels::getInstructionSet() and returns one of them. The switch exists once, but the list of which loop belongs to which build is repeated in every array function, twelve qualified names in all.

The weakness is that chosen deduces a single type, Function, from all three arguments. The three versions of a loop must therefore have the same type, and the compiler has no way to tell them apart. The comment above the switch says that the wider builds hold instructions a lesser processor would fault on. That safety rests on every call passing its arguments in the right order, which nothing checks.

Suppose growl were written as chosen (baselineBuild::growlChannel, avx512Build::growlChannel, avx512Build::growlChannel). It compiles. On an AVX-512 machine getInstructionSet() gives avx512 and the result is correct, so a developer there notices nothing. On a machine that reports avx2, the switch returns its second argument, which is now the AVX-512 loop, and the process can stop on an illegal instruction. The four calls are correct today, but a fifth curve or a renamed loop would mean writing such a list again.

I want each build to describe itself. A small struct, ChannelLoops, holds one function pointer per curve, and each build's namespace defines a constant channelLoops of that type directly after the shared source it includes. There the loops are named without qualification, so foldChannel inside avx2Build resolves to the AVX2 loop. A loop from another build can then get into the constant only if someone writes that build's name out, and this stands out in a list of four bare names.

The selection becomes chosenLoops(), which keeps the same switch and returns a reference to one build's constant. An array function then reads chosenLoops().fold or chosenLoops().growl. It no longer mentions any build, so it cannot mix two of them. The comment about faulting instructions stays with the switch, which is now the only place where the array functions' choice of build is written down.

I considered keeping chosen and hiding the three names behind a macro that pastes the loop's name after each namespace. That would also remove the repetition, but macros are harder to read and to step through. Another option is to turn each build into a class with static members, but the shared source is included at namespace scope and would probably have to change for that. Constants beside the existing includes leave the shared source alone.

I take the member types from the baseline with decltype, for example decltype (&baselineBuild::foldChannel), and do not write the signatures out again. This keeps the struct correct whatever qualifiers or noexcept the loops carry. It also preserves a check that chosen gives today: if a wider build's loop had an incompatible signature, filling its constant would fail to compile. The price is an ordering constraint, because the struct has to come after the baseline include. The baseline's own constant therefore goes into a reopened baselineBuild namespace, while the other two sit inside the namespaces where their loops are.

The constants for the wider builds lie between the target pragmas, so I have to be sure that reading one executes nothing compiled for that target. A constexpr object of function pointers is constant data with no initialiser to run at start-up. This is also why I do not use a function in each namespace that returns its loops: such a function would itself be compiled for AVX2 or AVX-512, and calling it before the choice is made would defeat the purpose. chosenLoops() stands after the last pop_options, so it is built for the baseline like the present template.

One risk remains. The constants are filled by position, and fold and fuzz call their loops with the same four arguments, so those two loops probably have the same type. Swapping them in one constant would compile and give the wrong curve on one kind of processor. Designated initialisers would rule that out, but they need C++20 and I would have to check which standard the project builds with. I put one name per line in the same order as the struct's members and state the rule in a comment. A swap of that kind gives wrong sound and not a fault, and comparing the output of fold with foldMean exposes it.

For a correct call nothing changes. Take fold on a processor where getInstructionSet() returns avx2: today chosen receives three pointers and returns avx2Build::foldChannel, and afterwards chosenLoops() returns avx2Build::channelLoops, whose fold member is that same function. With baseline, or with a value outside the three cases, the switch still falls through to the final return, which now gives baselineBuild::channelLoops. The variable channel remains a plain function pointer, so the lambdas passed to inPieces stay as they are.

The callers are not affected either. DriveStage calls growl, fold, roar and fuzz with per-channel state for the previous inputs, and those signatures do not move. Each array function still makes its choice once per call, before the first piece, so the cost is the same switch plus one load of a pointer. I do not store the choice between calls, since that would be a separate decision and has nothing to do with the mix-up I want to prevent.

The existing checks on foldMean, roarMean, fuzzMean and clipMean cover single steps in the baseline build, so they do not go through this choice. A useful test runs each of the four array functions over a short buffer and compares every sample with the matching single-step mean, within a tolerance that allows for fused multiply-adds. Buffers longer than maxSamples would also exercise the carried previous input. Such a test only covers the build of the machine it runs on, so it should run on each kind of processor that is available.

@@ -23,12 +23,46 @@
 #include "engine/dsp/DriveCurvesBody.inl"
     }
 
+    /**
+        One build's loops over arrays, one per curve. The types are those of the baseline's loops,
+        so a wider build whose loops took other arguments would not compile.
+    */
+    struct ChannelLoops
+    {
+        decltype (&baselineBuild::foldChannel) fold;
+        decltype (&baselineBuild::roarChannel) roar;
+        decltype (&baselineBuild::fuzzChannel) fuzz;
+        decltype (&baselineBuild::growlChannel) growl;
+    };
+
+    // Each build lists its loops inside its own namespace and by their bare names, which find that
+    // build's loops and no other's. The order is that of the members above: the compiler cannot
+    // tell two loops of the same type apart.
+    namespace baselineBuild
+    {
+        constexpr ChannelLoops channelLoops
+        {
+            foldChannel,
+            roarChannel,
+            fuzzChannel,
+            growlChannel
+        };
+    }
+
     // AVX2 with FMA: the same source, compiled for the wider vectors.
 #pragma GCC push_options
 #pragma GCC target ("arch=x86-64-v3")
     namespace avx2Build
     {
 #include "engine/dsp/DriveCurvesBody.inl"
+
+        constexpr ChannelLoops channelLoops
+        {
+            foldChannel,
+            roarChannel,
+            fuzzChannel,
+            growlChannel
+        };
     }
 #pragma GCC pop_options
 
@@ -38,23 +72,31 @@
     namespace avx512Build
     {
 #include "engine/dsp/DriveCurvesBody.inl"
+
+        constexpr ChannelLoops channelLoops
+        {
+            foldChannel,
+            roarChannel,
+            fuzzChannel,
+            growlChannel
+        };
     }
 #pragma GCC pop_options
 
-    /** The build's version of a loop. */
-    template <typename Function>
-    Function chosen (Function baseline, Function avx2, Function avx512) noexcept
+    /** The loops of the build for this processor. */
+    const ChannelLoops& chosenLoops() noexcept
     {
         // The wider builds hold instructions that a lesser processor would fault on, so their
-        // loops may only be reached through this choice.
+        // loops may only be reached through this choice. Their lists are constant data: reading
+        // one runs no code of its build.
         switch (PartialKernels::getInstructionSet())
         {
-            case PartialKernels::InstructionSet::avx512: return avx512;
-            case PartialKernels::InstructionSet::avx2: return avx2;
+            case PartialKernels::InstructionSet::avx512: return avx512Build::channelLoops;
+            case PartialKernels::InstructionSet::avx2: return avx2Build::channelLoops;
             case PartialKernels::InstructionSet::baseline: break;
         }
         // Reached by the baseline case and by any value outside the cases.
-        return baseline;
+        return baselineBuild::channelLoops;
     }
 
     /** Calls `run` (start, length) over n samples in pieces the loops' scratch holds. */
@@ -72,7 +114,7 @@
 {
     void fold (float* x, const float* gain, int n, float& previous) noexcept
     {
-        const auto channel = chosen (baselineBuild::foldChannel, avx2Build::foldChannel, avx512Build::foldChannel);
+        const auto channel = chosenLoops().fold;
         // The pieces must run in order: x is overwritten, so the input before a later piece
         // survives only in previous.
         inPieces (n, [&] (int start, int length) { channel (x + start, gain + start, length, previous); });
@@ -80,13 +122,13 @@
 
     void roar (float* x, const float* gain, int n, float& previous, float saturation) noexcept
     {
-        const auto channel = chosen (baselineBuild::roarChannel, avx2Build::roarChannel, avx512Build::roarChannel);
+        const auto channel = chosenLoops().roar;
         inPieces (n, [&] (int start, int length) { channel (x + start, gain + start, length, previous, saturation); });
     }
 
     void fuzz (float* x, const float* gain, int n, float& previous) noexcept
     {
-        const auto channel = chosen (baselineBuild::fuzzChannel, avx2Build::fuzzChannel, avx512Build::fuzzChannel);
+        const auto channel = chosenLoops().fuzz;
         inPieces (n, [&] (int start, int length) { channel (x + start, gain + start, length, previous); });
     }
 
@@ -95,7 +137,7 @@
     {
         // Highs and lows each carry their own last input across pieces, and all three arrays
         // advance by the same start.
-        const auto channel = chosen (baselineBuild::growlChannel, avx2Build::growlChannel, avx512Build::growlChannel);
+        const auto channel = chosenLoops().growl;
         inPieces (n, [&] (int start, int length)
                   { channel (x + start, lowPass + start, gain + start, length, previousHigh, previousLow, normalise); });
     }
